The callouts in the serial-letter help picture are placed with numbers worked out by hand for a picture of 789 by 568 pixels with a margin of 66. If the picture size, the margin or the number of callouts in a row changes, the boxes no longer fit. They should follow from the size, the margin and the count. Arrow targets that the window offers as public members should also be taken from those members, so that renaming one is noticed at compile time. The picture must look exactly as it does today.

The help picture in bild() depends on two values, groesse and rand. Hilfezeichnung::fenster and Hilfezeichnung::stelle both receive them, so the drawn window and the arrow tips follow any change. The callout boxes do not. The lambdas oben and unten return rectangles with literal positions and sizes, and only the comments above them explain how those literals relate to 789, 568 and 66. The boxes are therefore the one part of the picture that silently goes wrong when someone adjusts the size or the margin.

Examples show the effect. If the height becomes 600 with the same margin, the bottom margin starts at 534, but unten still places its boxes at 506, over the window area. If the lower row needs a sixth callout, unten(5) starts at 4 + 157 * 5 = 789, which is already outside the picture. With the calculation I have in mind, the bottom row moves to 538 in the first case. In the second, once the count is six, each box is 125 wide and the last one starts at 659, so it ends inside the picture.

The literals already follow a simple rule, so I can calculate them without changing the result. There are 4 pixels of space around a row and 6 pixels between boxes, and the remaining width is divided by the number of boxes. For the upper row that is (789 - 8 - 18) / 4, which integer division makes 190, and the step is 196. For the lower row it is (789 - 8 - 24) / 5, which gives 151 and a step of 157. The height is 66 - 8 = 58, and the lower row starts at 568 - 66 + 4 = 506. These are exactly the present numbers. Integer division can leave a few unused pixels at the right, as it does today, but a row never runs past its right-hand space.

I keep this calculation as a lambda inside bild(), because it needs groesse and rand and has no other user here. The lambdas oben and unten stay as thin wrappers that supply the top of the margin and the count, so the calls still read as row and position. A table of callouts that derives the count from its length would remove the 4 and the 5 as well. It would also rewrite every call for little gain, since each count then stands once, next to the row it describes.

The second weakness is the one the present comment admits: targets are strings that the compiler cannot check. Six of the nine are public members: Command2, Command4, cboTime and Command1 on the window, and Command8 and List2 on its address choice. Since stelle accepts only a name, I pass the objectName() of the member. Renaming or removing a member then fails to compile, and a changed object name is followed automatically. Calling objectName() on the buttons needs their full types, hence the includes for QPushButton and QToolButton.

The other three, chkEigeneVorl, fraText and chkAdrRechts, are not members of the window class. They probably belong to the object that briefvorgaben() returns, but I do not want to rely on its members without checking them, so they stay as strings and the comment says so. The picture stays the same only if each of the six members carries the object name used in today's string. That is very likely, because the string lookup already depends on those names, but it still has to be checked.

A test should pin down that the picture is unchanged: bild() rendered before and after on the same platform should match pixel for pixel. It is also worth asserting that the six members have the expected, non-empty object names, because an empty name would still compile and could leave an arrow pointing to the wrong place. Callers notice nothing, since the signature of bild(), the callout texts and their order stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes the help picture for the serial-letter window out of the window itself. bild() builds a
  * temporary window, fills in sample choices, has it drawn to a pixmap and paints nine callouts
- * over the edges. The constructor hands that pixmap to its base class, which shows it.
+ * in two rows, above and below the window. The constructor hands that pixmap to its base class,
+ * which shows it.
  */
 #include "serial/frmhilfeserienbrief.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
+#include <QToolButton>
 
 namespace scribolo {
 
@@ -24,6 +27,7 @@
 // Static because the constructor calls it while its base class is still being initialised.
 QPixmap frmHilfeSerienbrief::bild()
 {
+    // The callout boxes are computed from the size and the margin, so either can be changed here.
     const QSize groesse(789, 568);
     const int rand = 66;
     frmSerienPosmaro fenster({}, nullptr);
@@ -35,31 +39,37 @@
     fenster.cboTime->setCurrentText(QStringLiteral("2"));
     QPixmap p = Hilfezeichnung::fenster(fenster, groesse, rand);
     QPainter m(&p);
-    // The target widget is given by its object name as a string; the compiler cannot notice a name
-    // that no longer matches the window.
-    const auto hin = [&](const QRect& r, const QString& t, const char* name) {
-        Hilfezeichnung::hinweis(m, r, t, Hilfezeichnung::stelle(fenster, QLatin1String(name), groesse, rand));
+    // Targets that are public members give their own object name, so the compiler notices a renamed
+    // member. The other three are strings, which it cannot check against the window.
+    const auto hin = [&](const QRect& r, const QString& t, const QString& name) {
+        Hilfezeichnung::hinweis(m, r, t, Hilfezeichnung::stelle(fenster, name, groesse, rand));
     };
-    // Four boxes 190 wide, 6 apart: the last spans 592 to 782 of 789. They end at 62, within the
-    // 66 margin.
-    const auto oben = [](int i) { return QRect(4 + 196 * i, 4, 190, 58); };
-    // Five narrower boxes; the last ends at 783. They start at 506, below 568 - 66 = 502.
-    const auto unten = [](int i) { return QRect(4 + 157 * i, 506, 151, 58); };
+    // Box i of a row of `anzahl` equally wide boxes in the margin that begins at y.
+    const auto kasten = [&](int y, int anzahl, int i) {
+        const int luft = 4;    // around the row
+        const int abstand = 6; // between two boxes
+        const int breite = (groesse.width() - 2 * luft - (anzahl - 1) * abstand) / anzahl;
+        return QRect(luft + (breite + abstand) * i, y + luft, breite, rand - 2 * luft);
+    };
+    const auto oben = [&](int i) { return kasten(0, 4, i); };
+    const auto unten = [&](int i) { return kasten(groesse.height() - rand, 5, i); };
     hin(oben(0), QStringLiteral("Hier den gemeinsamen Text erstellen (Text kann auch aus der Zwischenablage kommen)"),
-        "Command2");
-    hin(oben(1), QStringLiteral("Schriftart und -größe für markierten Serienbrieftext"), "Command4");
+        fenster.Command2->objectName());
+    hin(oben(1), QStringLiteral("Schriftart und -größe für markierten Serienbrieftext"),
+        fenster.Command4->objectName());
     hin(oben(2), QStringLiteral("Eigenes Briefpapier: Vorlage unter \"Briefkopf.txm\" im Ordner der Textverarbeitung"),
-        "chkEigeneVorl");
+        QStringLiteral("chkEigeneVorl"));
     hin(oben(3), QStringLiteral("Wartezeit in Sekunden zwischen den Druckaufträgen, empfohlen bei vielen Briefen"),
-        "cboTime");
-    hin(unten(0), QStringLiteral("Ein Klick auf den Pfeil übernimmt die links markierte Adresse"), "Command8");
-    hin(unten(1), QStringLiteral("Die ausgewählten Adressen"), "List2");
-    hin(unten(2), QStringLiteral("Textbausteine vorher über das Menü Extras anlegen"), "fraText");
+        fenster.cboTime->objectName());
+    hin(unten(0), QStringLiteral("Ein Klick auf den Pfeil übernimmt die links markierte Adresse"),
+        fenster.adresswahl().Command8->objectName());
+    hin(unten(1), QStringLiteral("Die ausgewählten Adressen"), fenster.adresswahl().List2->objectName());
+    hin(unten(2), QStringLiteral("Textbausteine vorher über das Menü Extras anlegen"), QStringLiteral("fraText"));
     hin(unten(3), QStringLiteral("Adressfenster rechts oder links, der Briefkopf auf der anderen Seite"),
-        "chkAdrRechts");
+        QStringLiteral("chkAdrRechts"));
     hin(unten(4),
         QStringLiteral("Jeden Brief als eigenes Dokument öffnen (für wenige Briefe), dann über Datei drucken"),
-        "Command1");
+        fenster.Command1->objectName());
     return p;
 }
 
